The ROM analysis fuzz target compares the stripped size for a path and several label texts, but it ignores much of what the same code reports. Nothing asks for the stripped size of an open file with mapping refused, or notices when more of the file is read than the header promises. The result record's sizes, Game Boy flag and system error go unchecked, and so does the header buffer. Callers rely on these values, so a fault there should stop the fuzzer. Please have the target check them for every file it builds, keeping the existing checks.

The target writes the generated file to a scratch path, computes `expected` with `ForwardStrippedSize`, and aborts if `StrippedSize(path)` differs. It then runs the analysis and looks at label texts such as `fssize` and `fileisgbrom`. These checks are sound, but they cover only part of what the code under test hands back, and a wrong value in the rest passes silently.

The first gap is `StrippedSizeOf`. It compares bytes through a read-only mapping, or with `read()` when the file cannot be mapped or `mayMap` is false. `StrippedSize(path)` has no parameter for that choice, and a scratch file can normally be mapped, so the `read()` branch is probably never reached here. I want to call `StrippedSizeOf` directly, once with `mayMap` true and once with it false, and hold both results to the same `expected`. Comparing the two only with each other would be weaker, because a mistake common to both would go unseen.

The same function promises to read the trailing filler and at most one block more, and never the first block. That promise is the reason for working backwards, yet a version that scanned the whole file would return the right size and pass today. The limit on `bytesRead` is therefore the smaller of two amounts: the filler from `expected` to the end plus `kStripBlock`, and the file size less `kStripBlock`. Both `size - expected` and `size - block` can be negative for small files, so each is clamped to zero before the limit becomes unsigned.

Take a file of 131072 bytes that is all 0xFF except for one 0x00 at offset 100000. The odd byte lies in the last block, which starts at 98304, so `expected` is 131072. Under the present lines only that number is compared. Under the new lines both ways of reading must return 131072, and neither may count more than 32768 bytes, since there is no whole block of filler after the odd byte. If the odd byte is absent, `expected` is 32768 and the limit is 98304, which is everything after the first block.

The second gap is the record that the analysis returns. By its contract a size is present exactly when its label was written, so callers do not mistake a caption from an earlier file for the current one. The labels here are fresh and start at `kUnsetCaption`, which makes that rule checkable: `strippedSize` must be present precisely when `fssize` has moved off the unset caption, and when present it must equal `expected`. `fileSize` must equal the size of the generated file, and `isGameBoyRom` must agree with whether `fileisgbrom` reads "YES". `systemError` must be 0, because a file shorter than a header is defined to give 0 and no other failure is expected on a readable scratch file.

The header buffer is the third gap. It is documented as the first 336 bytes of the file, zero-filled before each analysis. For a file of 100 bytes, the present lines accept any buffer content at all. The new lines require those 100 bytes followed by 236 zeros. I build the expected buffer with a bounded `std::copy_n` into a zeroed `RomHeaderBuffer`, so an empty file simply expects all zeros.

I leave two things out on purpose. There is no lower limit on `bytesRead`, so a counter stuck at zero would still pass; demanding an exact count would tie the target to how the last byte is fetched, which the contract leaves open. I also do not require the mapped and `read()` counts to match, since nothing says they do.

Opening the file needs `fileio/byte_file.h`, which I include directly even though `rom/stripped_size.h` already brings it in, because the target now uses `ByteFile` itself. A `FileError` from the open or the read is left uncaught, so it ends the run as a finding. The comment at the top also has to change, as the only check it describes is the comparison with the forward reading.

@@ -2,7 +2,9 @@
 // laid out as a file: its head is the data after the first eight bytes,
 // padded with a filler byte up to a chosen size, with one byte that may
 // break the filler somewhere inside. The stripped size must be what the
-// plain forward reading of its definition gives.
+// plain forward reading of its definition gives, whether the file is mapped
+// or read, without reading more of the file than promised. The record and the
+// header buffer of the analysis must agree with the labels and the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/byte_file.h"
 #include "rom/rom_analysis.h"
 #include "rom/rom_info_labels.h"
 #include "rom/status_line.h"
@@ -33,6 +36,28 @@
   }
 }
 
+// Aborts unless the open file gives the expected stripped size after reading
+// at most the trailing filler and one block more, and never the first block.
+void CheckStrippedSizeOf(const std::string& path, std::int64_t size, std::int64_t expected,
+                         bool mayMap) {
+  const std::int64_t block = velwin::rom::kStripBlock;
+  auto file = velwin::fileio::ByteFile::Open(path, velwin::fileio::ByteFile::Access::kRead);
+  std::uint64_t bytesRead = 0;
+  if (velwin::rom::StrippedSizeOf(file, size, bytesRead, mayMap) != expected)
+    std::abort();
+  const std::int64_t filler = std::max<std::int64_t>(size - expected, 0);
+  const std::int64_t pastFirst = std::max<std::int64_t>(size - block, 0);
+  if (bytesRead > static_cast<std::uint64_t>(std::min(filler + block, pastFirst)))
+    std::abort();
+}
+
+// The header buffer the file must leave: its first bytes, then zeros.
+velwin::rom::RomHeaderBuffer ExpectedHeader(const std::vector<std::uint8_t>& file) {
+  velwin::rom::RomHeaderBuffer header{};
+  std::copy_n(file.begin(), std::min(file.size(), header.size()), header.begin());
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +77,9 @@
   const std::int64_t expected = ForwardStrippedSize(file);
   if (velwin::rom::StrippedSize(path) != expected)
     std::abort();
+  const auto fileSize = static_cast<std::int64_t>(file.size());
+  CheckStrippedSizeOf(path, fileSize, expected, true);
+  CheckStrippedSizeOf(path, fileSize, expected, false);
 
   velwin::rom::RomInfoLabels labels;
   velwin::rom::MemoryStatusLine status;
@@ -65,5 +93,19 @@
     std::abort();
   if (labels.fileisgbrom != "YES" && labels.fileisgbrom != "NO")
     std::abort();
+
+  // The record holds a size exactly when its label was written.
+  if (analysis.fileSize != fileSize)
+    std::abort();
+  if (analysis.strippedSize.has_value() != (labels.fssize != velwin::rom::kUnsetCaption))
+    std::abort();
+  if (analysis.strippedSize.has_value() && *analysis.strippedSize != expected)
+    std::abort();
+  if (analysis.isGameBoyRom != (labels.fileisgbrom == "YES"))
+    std::abort();
+  if (analysis.systemError != 0)
+    std::abort();
+  if (analyser.HeaderBuffer() != ExpectedHeader(file))
+    std::abort();
   return 0;
 }
